When a sheet is read by the scanner first and then has to be read again by Qt's XML reader, the progress callback starts over from the beginning. A progress display that had come most of the way drops back to almost nothing and climbs a second time, as if the work had been lost. The second reading should carry on from the last share reported and rise towards 1 from there, so that reported progress never goes down within one sheet. Sheets read only once should report the same values as today, and returning false must still stop the reading.

readSheetText can go through the same entry twice. With SheetReader::ScannerFirst it runs the scanner, and it returns from that block only when the scanner supports the sheet, the bytes are UTF-8 and the outcome is final. Otherwise it falls through, makes a new SheetBuilder and an XmlReader, and calls readEntry from the first byte. Both passes receive the same progress callback.

Each pass computes its share from nothing. readEntry keeps a local read counter that starts at 0 and reports std::min(read / claimed, 1.0). scanAhead reports std::min(part.read / claimed, 1.0) from a count that belongs to its own pass. Neither function knows that another pass came before it, so the first report of the second pass is a small number whatever the first pass had reached. The type is documented as telling how far reading has come, and a value that falls does not say that.

Take an entry that claims 10,000,000 bytes. That is above kScanAheadFromBytes, which is 4,194,304, so scanAhead reads it. Suppose the last report before the scanner gives up is at 6,000,000 bytes, which is 0.6. Under the present lines Qt's reader then reports 0.1 at 1,000,000 bytes and 0.5 at 5,000,000, and it passes 0.6 again only after 6,000,000. What I want is 0.64 at 1,000,000 bytes, 0.8 at 5,000,000 and 1 at the end, which is the second pass spread over the 0.4 that remains.

The simplest alternative is to clamp, reporting the larger of the current share and the highest one so far. That also never falls, but in the example it repeats 0.6 for the first 6,000,000 bytes of the second pass. Qt's reader is the slower of the two, so the display would stand still during the longest part of the work. Spreading the second pass over the remainder keeps the value moving. Another option is to reserve a fixed fraction for a possible second pass, but then a sheet read once would report different values from today, and most sheets should need only one pass.

The state has to outlive a single pass, so it cannot stay in the locals of readEntry or scanAhead. I put it in a small class, EntryProgress, which readSheetText creates once per sheet. It holds the callback, the claimed size, the share at which the current pass begins and the share last reported. Its tell takes a byte count and returns what the callback returns, so both readers still stop when the user asks. Its readAgain makes the last reported share the start of the next pass. This also puts the division and the cap at 1.0 in one place, so claimedSizeOf has no separate purpose any more and its guard against a claimed size of 0 moves into the constructor.

The formula is from_ + (1.0 - from_) * done. In a first pass from_ is 0.0, so the result is exactly done, and a sheet read once reports the values it reports now. In a second pass done lies between 0 and 1, so the result lies between the earlier share and 1. It reaches 1 when the bytes read reach the claimed size. If the header claims more than the entry expands to, the last value stays below 1, as it does today.

There are two extremes to consider. If the scanner stops within the first part in readEntry, the callback has not been called yet, because readerStopped is tested before it. The told share is still 0.0 and the second pass covers the whole range, so small sheets that the scanner declines at once see no difference. If instead the first pass reaches 1 and the sheet still has to be judged again, for example because the bytes end within a character, nothing remains and the second pass reports 1 throughout. I accept that: the value stays truthful about not going back, and the callback is still called for each part, so the user can still stop.

Threading needs a look, since scanAhead uses two threads. The callback is called only in build, which runs on the thread that called readSheetText, while scan keeps its own read counter and never touches the progress. EntryProgress is therefore used from one thread only and needs no lock. I say so in its comment, because a later move of the call into scan would break that.

Nothing changes for callers. The signature of readSheetText stays as it is, and the workbook reader passes its callback and its choice of reader as before. With SheetReader::XmlReaderOnly the scanner block is skipped, readAgain is never called, and the single pass starts from 0.0.

A test should use a sheet of several parts with something the scanner declines near its end, such as a comment, and collect the reported values. It should check that no value is smaller than the one before it and that the last one is 1. One such sheet should be above the scan-ahead size and one below, since the two take different paths. A plain sheet should report a series that starts from its first part's own share, and a callback that returns false during the second pass should still end the reading.

@@ -80,21 +80,42 @@
     bool notUtf8 = false;
 };
 
-double claimedSizeOf(const ZipArchive& zip, const QString& part) {
-    return double(std::max<qint64>(zip.claimedSize(part), 1));
-}
+// How far a sheet's entry has been read, told as a share of the size its
+// header claims. An entry read a second time goes on from the share already
+// told, its bytes spread over what is left, so that the share never falls.
+// Used on one thread only: the one that asked for the sheet.
+class EntryProgress {
+  public:
+    EntryProgress(const ZipArchive& zip, const QString& part, const SheetProgress& progress)
+        : progress_(progress), claimed_(double(std::max<qint64>(zip.claimedSize(part), 1))) {}
+
+    // Tells that this reading has come `read` bytes far; false to stop.
+    bool tell(qint64 read) {
+        const double done = std::min(read / claimed_, 1.0);
+        told_ = from_ + (1.0 - from_) * done;
+        return progress_(told_);
+    }
+    // The entry is read from its first byte again.
+    void readAgain() { from_ = told_; }
+
+  private:
+    const SheetProgress& progress_;
+    const double claimed_;
+    // The share this reading began at, and the one told last.
+    double from_ = 0.0;
+    double told_ = 0.0;
+};
 
 // Hands the sheet's entry to `reader` a part at a time.
 template <typename Reader>
-EntryRead readEntry(const ZipArchive& zip, const QString& part, const SheetProgress& progress,
+EntryRead readEntry(const ZipArchive& zip, const QString& part, EntryProgress& progress,
                     Reader& reader) {
-    const double claimed = claimedSizeOf(zip, part);
     qint64 read = 0;
     EntryRead entry;
     entry.problem = zip.read(part, kMaxSheetXmlBytes, [&](const QByteArray& data) {
         read += data.size();
         entry.readerStopped = !reader.take(data);
-        return !entry.readerStopped && progress(std::min(read / claimed, 1.0));
+        return !entry.readerStopped && progress.tell(read);
     });
     return entry;
 }
@@ -111,9 +132,8 @@
 // scanned on a thread of its own, a few parts ahead of the building. The
 // building thread sums the bytes for their checksum and checks that they
 // are UTF-8 before it builds from them: the scanning one has more to do.
-EntryRead scanAhead(const ZipArchive& zip, const QString& part, const SheetProgress& progress,
+EntryRead scanAhead(const ZipArchive& zip, const QString& part, EntryProgress& progress,
                     SheetScanner& scanner, SheetEventBatch& scanned, SheetBuilder& builder) {
-    const double claimed = claimedSizeOf(zip, part);
     EntryRead entry;
     bool scannerStopped = false;
     const auto scan = [&](Handoff<ScannedPart>& handoff) {
@@ -146,7 +166,7 @@
         if (entry.notUtf8)
             return false;
         part.events.replay(builder);
-        return !builder.refused() && progress(std::min(part.read / claimed, 1.0));
+        return !builder.refused() && progress.tell(part.read);
     };
     const bool stopped = handOff<ScannedPart>(kPartsAhead, scan, build);
     entry.readerStopped = scannerStopped || builder.refused();
@@ -171,6 +191,7 @@
 std::variant<QString, UnreadFile> readSheetText(const ZipArchive& zip, const QString& part,
                                                 const SheetContext& context,
                                                 const SheetProgress& progress, SheetReader reader) {
+    EntryProgress told(zip, part, progress);
     if (reader == SheetReader::ScannerFirst) {
         SheetBuilder builder(context);
         const bool ahead = zip.claimedSize(part) > kScanAheadFromBytes;
@@ -178,17 +199,19 @@
         SheetScanner scanner(ahead ? static_cast<SheetEvents&>(scanned) : builder,
                              ahead ? SheetScanner::Utf8Check::ByGiver
                                    : SheetScanner::Utf8Check::ByScanner);
-        const EntryRead entry = ahead ? scanAhead(zip, part, progress, scanner, scanned, builder)
-                                      : readEntry(zip, part, progress, scanner);
+        const EntryRead entry = ahead ? scanAhead(zip, part, told, scanner, scanned, builder)
+                                      : readEntry(zip, part, told, scanner);
         // A sheet refused, or cut short, is Qt's reader's to judge too: it
         // reads a token further before it hands one on.
         const bool final = entry.problem ? !entry.readerStopped : scanner.ended();
         if (!scanner.unsupported() && !entry.notUtf8 && final)
             return finished(builder, entry.problem, scanner.ended());
+        // Qt's reader starts over, but the progress told does not.
+        told.readAgain();
     }
     SheetBuilder builder(context);
     XmlReader xml(builder);
-    const EntryRead entry = readEntry(zip, part, progress, xml);
+    const EntryRead entry = readEntry(zip, part, told, xml);
     return finished(builder, entry.problem, xml.ended());
 }
 
